Reading the shown profile again closes every folder in both trees and forgets where the user was. Someone who works deep in a tree has to open each level again and scroll back after every reload.

When the profile on show is read again unchanged, by a reload or by choosing it again, folders that were open should come back open on both sides, with the row at the top and the current row of each tree, as far as they still exist. The window stays busy until that is done, and unreadable folders are reported together. Choosing another profile still starts with closed folders.

At present `loadProfile` treats every reading alike. It remembers the profile, starts the load, and in `m_afterReading` it calls `finishLoad`, ends the busy state, shows the errors and calls `then`. `ComparisonSession::load` puts the first level of both roots in place of what was shown, and `finishLoad` does the same in its second half. Nothing in `loadProfile` notes which folders were open, so after `reload` the user faces two closed trees.

Take a profile with the roots `/data/left` and `/data/right`, where `photos` and `photos/2021` are open. Under the present lines, a reload ends with the row for `photos` closed and not read, and no row for `2021` at all. Opening them again takes two readings that the user starts by hand, one after the other, and then the scrolling back.

The view already has most of what is needed. `PairTreeView::state()` returns the expanded rows, the row at the top and the current row, and `restoreState` gives them back without mirroring the openings. However, such a state holds `RowPair` pointers and is valid only while no row is removed. A load replaces all the rows, so I cannot keep the state itself across it. I have to keep something that survives the reading and build a fresh state from it afterwards.

Paths are what survives. `RowPairTree` builds them from the rows: `folderPath` for a folder and `allPath` for a file, each empty for a placeholder. I store the left and right paths in separate sets, and a new row counts as known when either of its paths is in the set of its side. One path per row would be simpler, but it fails once a row has changed on one side.

That matters for a folder that exists on the right alone, say `/data/right/new/`. While it is open, only the right set holds its path. If the folder is then copied to the left and the profile is read again, the new pair has the paths `/data/left/new/` and `/data/right/new/`. With a rule of taking the left path first and the right one only as a fallback, the lookup would use `/data/left/new/` and miss. With the two sets the right path matches, and the folder opens again if it still has rows.

The old rows have to be turned into paths before they go away. The session leaves the rows as they are until the finish, so I can do this in `loadProfile` just before `m_shownProfile` is overwritten. That is also the last point where I can compare the new profile with the one on show. If the two are equal, the trees are remembered. If they differ, nothing is remembered and the load runs as it does now. A profile whose filter or folders were edited counts as a different one, which I find acceptable because its rows may differ widely.

After `finishLoad` only the first level exists, so the open folders below it must be read before they can be expanded. I read them one at a time with `startLoadFolder` and `finishLoadFolder`, starting with the first level. When a folder has been read, its child folders are checked against the remembered paths and those that match join the queue. In the example the queue first holds `photos`, then `2021`, and then it is empty. A folder that was open below a closed parent is not reached, and so it is not read either.

The simpler way would be to call the synchronous `loadFolder` in a loop, but that would block the window on the disk, which the split into start and finish exists to avoid. Expanding the rows and letting the expansion handler read them would not work either, since a folder that is not loaded is refused while the window is busy. So each finished reading starts the next one by setting `m_afterReading` again. `readingFinished` moves the old function out with `std::exchange` before it calls it, so setting the member from inside that call is safe.

All of this happens within one busy period. I could do the reopening in the `then` that `reload` passes, but `m_busy->end()` has run by that point. A close asked for meanwhile would follow, and input held back during the reading would probably be delivered to closed trees, just before another reading begins. Therefore the trees are restored first and `end()` comes after that. The price is that the window stays busy longer when many folders were open, and the folder named to `begin` remains the left root throughout.

Errors need some care. When `finishLoad` returns an error of the file-name filter, the same filter would fail in the folders too, so no folder is read again and the errors appear as before. When a later `finishLoadFolder` throws, `ErrorGuard` shows that one message and the chain stops, because the next folder would most likely fail for the same reason. The folders read up to then are still opened. `reportUnreadable` runs once at the end, so unreadable folders from the load and from the reopened folders come in a single message.

A folder that has no rows after the reading is left closed. This follows the rule in `showExpansion`, where a pair without children keeps no expand button on either side. It also covers a folder that can no longer be read, since such a pair has no child rows. A folder that has been deleted simply matches no new row.

For the row at the top and the current row I walk once over the rows that now exist and compare their paths with what each tree remembered. If a row is gone, for example because a copied file is now equal and has no row, the pointer in the state stays null, which is also its default. The anchor for Shift is set to the current row, because the selection starts anew after a reload anyway. `then` still runs last, so `resetSelection` keeps its place. I assume it leaves the current row alone, which still has to be checked.

One point about the session also has to be confirmed: a new reading is started from within the handler of its `readingFinished` signal. The finish functions have taken the previous reading by then, so this is probably fine, provided the session does nothing more with the reading after it emits the signal.

A test should open two nested folders, reload, wait until the window is idle, and check that both are expanded in both trees and that the current row has the same path as before. A second test should open a folder that exists on the right alone, create it on the left and reload, and expect it to be open. Further cases are a folder deleted before the reload, a broken filter that yields no additional messages, and the choice of another profile with a shared root, which must start closed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading a profile into the two trees, opening folders on both sides at
-// once, and the trees' context menus.
+// Loading a profile into the two trees, giving back what was open when it is
+// read again, opening folders on both sides at once, and the trees' context
+// menus.
 #include "options/ErrorGuard.h"
 #include "options/ProgramOptions.h"
 #include "profiles/ProfileStore.h"
@@ -19,7 +20,128 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
+#include <QSet>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using RowPaths = PerSide<QByteArray>;
+
+// A row's own path on each side, empty for a placeholder.
+RowPaths pathsOf(const RowPairTree& rows, const RowPair* row) {
+    RowPaths paths;
+    for (Side side : {Side::Left, Side::Right})
+        paths[side] = row->entry[side].isFolder() ? rows.folderPath(row, side)
+                                                  : rows.allPath(row, side);
+    return paths;
+}
+
+// Rows known by their paths, which stay while a reading makes the rows anew.
+// One side's path is enough: a copy may have changed the other side.
+class KnownRows {
+public:
+    void add(const RowPaths& paths) {
+        for (Side side : {Side::Left, Side::Right})
+            if (!paths[side].isEmpty())
+                m_paths[side].insert(paths[side]);
+    }
+    bool contains(const RowPaths& paths) const {
+        return m_paths[Side::Left].contains(paths[Side::Left]) ||
+               m_paths[Side::Right].contains(paths[Side::Right]);
+    }
+
+private:
+    PerSide<QSet<QByteArray>> m_paths;
+};
+
+// What the two trees showed before their profile is read again: the open
+// folders, and in each tree the row at the top and the current one.
+class TreesBefore {
+public:
+    TreesBefore(RowPairTree& rows, const PerSide<SidePane*>& panes)
+        : m_rows(rows), m_panes(panes) {
+        for (SidePane* pane : m_panes) {
+            const PairTreeView::State state = pane->tree()->state();
+            for (const RowPair* row : state.expanded)
+                m_open.add(pathsOf(m_rows, row));
+            if (state.top)
+                m_top[pane->side()].add(pathsOf(m_rows, state.top));
+            if (state.current)
+                m_current[pane->side()].add(pathsOf(m_rows, state.current));
+        }
+    }
+
+    // The rows below parent are new: the folders open before are to be read.
+    void lookBelow(const RowPair* parent) {
+        for (const RowPairPtr& child : parent->children) {
+            if (child->entry[Side::Left].isFolder() && !child->loaded() &&
+                m_open.contains(pathsOf(m_rows, child.get())))
+                m_toRead.append(child.get());
+        }
+    }
+    // nullptr when no folder is left to read.
+    RowPair* nextToRead() { return m_toRead.isEmpty() ? nullptr : m_toRead.takeFirst(); }
+    void folderRead(RowPair* row) {
+        // Nothing inside on either side: it stays closed.
+        if (row->children.empty())
+            return;
+        m_opened.push_back(row);
+        lookBelow(row);
+    }
+
+    // Opens the folders read, and scrolls and marks as before.
+    void giveBack() const {
+        PerSide<PairTreeView::State> states;
+        RowPairTree::forEach(m_rows.root(), [&](RowPair* row) {
+            const RowPaths paths = pathsOf(m_rows, row);
+            for (Side side : {Side::Left, Side::Right}) {
+                if (m_top[side].contains(paths))
+                    states[side].top = row;
+                if (m_current[side].contains(paths)) {
+                    states[side].current = row;
+                    states[side].anchor = row;
+                }
+            }
+        });
+        for (SidePane* pane : m_panes) {
+            states[pane->side()].expanded = m_opened;
+            pane->tree()->restoreState(states[pane->side()]);
+        }
+    }
+
+private:
+    RowPairTree& m_rows;
+    PerSide<SidePane*> m_panes;
+    KnownRows m_open;
+    PerSide<KnownRows> m_top;
+    PerSide<KnownRows> m_current;
+    QList<RowPair*> m_toRead;
+    std::vector<const RowPair*> m_opened; // each parent before its children
+};
+
+// Reads the folders that were open before, one after the other, each going
+// on through afterReading; then follows at the end.
+void readOpenFolders(ComparisonSession* session, std::function<void()>& afterReading,
+                     const std::shared_ptr<TreesBefore>& before,
+                     const std::function<void()>& then) {
+    RowPair* row = before->nextToRead();
+    if (!row)
+        return then();
+    session->startLoadFolder(row);
+    afterReading = [session, &afterReading, before, then, row] {
+        // What fails in one folder would fail in the next: one message is enough.
+        if (!ErrorGuard([session] { session->finishLoadFolder(); }))
+            return then();
+        before->folderRead(row);
+        readOpenFolders(session, afterReading, before, then);
+    };
+}
+
+} // namespace
 
 void MainWindow::chooseProfile() {
     if (m_busy->isBusy())
@@ -46,6 +168,7 @@
 void MainWindow::reload() {
     if (m_busy->isBusy())
         return;
+    // Unless the profile was changed, its open folders stay open (loadProfile).
     loadProfile(m_currentProfile, [this](bool) { resetSelection(); });
 }
 
@@ -61,6 +184,11 @@
         ProgramOptions::ShowError(missing->message());
         return then(false);
     }
+    // The profile on show read again: the trees go on where they are. Any
+    // other profile starts with closed folders.
+    std::shared_ptr<TreesBefore> before;
+    if (m_shownProfile == profile)
+        before = std::make_shared<TreesBefore>(m_session->rows(), m_panes);
     m_shownProfile = profile;
     m_panes[Side::Left]->setRootCaption(profile.left);
     m_panes[Side::Right]->setRootCaption(profile.right);
@@ -68,19 +196,30 @@
 
     m_busy->begin(BusyState::Work::Reading, profile.left);
     m_session->startLoad(ProfileSettings::settings(profile, m_top->hidden()));
-    m_afterReading = [this, then] {
+    m_afterReading = [this, then, before] {
         QStringList errors;
         const bool loaded = ErrorGuard([&] { errors = m_session->finishLoad(); });
-        m_busy->end();
-        // Each side reports its own error, the left first.
-        for (const QString& error : errors)
-            ProgramOptions::ShowError(error);
-        reportUnreadable();
-        then(loaded);
+        const auto finish = [this, then, before, loaded, errors] {
+            // Before the end, so that the user's input meets the opened trees.
+            if (before && loaded)
+                before->giveBack();
+            m_busy->end();
+            // Each side reports its own error, the left first.
+            for (const QString& error : errors)
+                ProgramOptions::ShowError(error);
+            reportUnreadable();
+            then(loaded);
+        };
+        // A filter that fails here would fail in the folders as well.
+        if (!before || !loaded || !errors.isEmpty())
+            return finish();
+        before->lookBelow(m_session->rows().root());
+        readOpenFolders(m_session, m_afterReading, before, finish);
     };
 }
 
-// The reading of a load or a folder has ended; what it was for follows.
+// The reading of a load or a folder has ended; what it was for follows, and
+// may start the next reading.
 void MainWindow::readingFinished() {
     if (const std::function<void()> after = std::exchange(m_afterReading, nullptr))
         after();
